The opening of an insert, its target and its column list, is put together separately in every branch of the single-row text, in the conflict key check and in the insert from a rows step. The check compares that opening character for character, so the copies can drift apart and break loops. The copies already disagree: a row with nested steps but no columns and no guard gets empty parentheses, which is not valid SQL, while a guarded row leaves them out. Have the opening settled once for this file, and write that row without parentheses. All other valid statements must keep their exact text.

The text `INSERT INTO`, the target and a parenthesised column list is assembled by hand in five places here. Three are branches of `emit_insert_row_sql`, one is the `head` in `propose_each_conflict_key_once`, and one is the `body` in `emit_insert_from_rows_cte`. The `DEFAULT VALUES` return writes the same opening without a list. All of them mean the same thing, but only the guarded branch asks whether there are any columns before it writes the parentheses, apart from the `VALUES` branch, which is entered only when there are some.

The coupling between two of these places is the strongest reason to act. `propose_each_conflict_key_once` checks `sql.starts_with(head)` and calls `error::unreachable` when the check fails, then cuts off the head by its length. Its own comment warns that a change to either text needs the same change in the other. `emit_insert_from_rows_cte` passes it a `body` whose opening is spelled independently, so one extra space in either place turns a valid loop insert into an internal error.

The disagreement between the branches is also a real fault. Take an insert whose target renders as `T`, with one nested step, no assignments, no rewrites and no guard. The second branch of `emit_insert_row_sql` is entered because `nested_ctes` is not empty, and it gives `INSERT INTO T () SELECT ` followed by whatever `nested_cte_from` returns. PostgreSQL rejects the empty parentheses. Such an insert probably arises when a row sets nothing but multi links whose targets are inserted in the same statement, because those targets are then the nested steps.

I want one file-local function, `insert_head`, that takes the insert and the quoted columns. It returns `INSERT INTO` with the target, and adds the parenthesised list only when there are columns. It ends without a line break, because the single-row text continues with a space while the loop text continues with a new line. Each caller adds the separator it needs, so neither layout changes. It belongs in an unnamed namespace, since nothing outside this file has to call it.

With the opening settled, the guarded and nested branches of `emit_insert_row_sql` turn out to be the same `SELECT` form. Both write the values and then the `FROM`, and the guard only adds a `WHERE`. I therefore merge them under `insert.guard || !insert.nested_ctes.empty()` and append the `WHERE` only when there is a guard. The alternative is to keep both branches and add an emptiness check to the nested one. That would fix the faulty case, but it would leave two copies of one rule, which is how the difference came about.

For the faulty insert above, the new text is `INSERT INTO T SELECT`, plus a `FROM` if `nested_cte_from` returns one. With no values to read a step, it returns an empty string according to its contract. PostgreSQL accepts an empty select list, and the guarded branch already depends on that when it has no columns. The statement therefore inserts one row of defaults. I considered sending this case to `DEFAULT VALUES` instead, but that would need another condition for the same effect, whereas the merged branch covers it without one.

An ordinary nested insert must not change. With the column `"name"`, the value text `v` and a `FROM` of ` FROM "s"`, both the present and the new lines give `INSERT INTO T ("name") SELECT v FROM "s"`. With a guard `g` added, both give the same text followed by ` WHERE g`. Without a guard or nested steps, the results remain `INSERT INTO T ("name") VALUES (v)` and, for no columns, `INSERT INTO T DEFAULT VALUES`.

In `emit_insert_from_rows_cte` the list always starts with `"id"`, so `insert_head` always writes the parentheses there and the body keeps its line break before `SELECT`. I keep the local `list`, because the select still needs it. In `propose_each_conflict_key_once` each key has to be found among the columns, so any conflict with a key has a non-empty list there too, and `head` is the same string as before.

The agreement is not complete across the program. `dml_stmt.cpp` and `for_dml.cpp` also call `propose_each_conflict_key_once` with texts of their own, and the declared contract asks them for the same opening with a line break. I leave that contract and the `starts_with` check as they are, and reword the comment so that it says who shares `insert_head` and who must still match it. Exporting the function would touch the header, and this change does not need that.

A test should pin the nested insert without columns and without a guard, expecting no parentheses and no `FROM`. Beside it I would fix the exact text for a nested insert with a column, with and without a guard, and for the two forms that use `VALUES`. A loop insert with a `do_update` conflict on a written column should also be covered, because it is the path where the head is compared and cut off.

@@ -1,9 +1,9 @@
 /*
  * Writes inserts in three forms: one row with its own values, that row as a chain of WITH steps
  * when it also writes multi links, and many rows read from an earlier step. insert_columns settles
- * the column list for all three, with rewrites taking the place of assignments. The single-row
- * text carries neither a conflict clause nor RETURNING; whoever needs them appends the conflict
- * first and RETURNING last, as SQL demands.
+ * the column list for all three, with rewrites taking the place of assignments, and insert_head
+ * the text they open with. The single-row text carries neither a conflict clause nor RETURNING;
+ * whoever needs them appends the conflict first and RETURNING last, as SQL demands.
  */
 #include "core/sql/insert.hpp"
 
@@ -21,6 +21,18 @@
 #include "core/sql/with_list.hpp"
 
 namespace zorva::sql {
+
+namespace {
+
+// "INSERT INTO {target} ({columns})", the columns already quoted, with no space or line break at
+// the end. With no columns the list is left out, as empty parentheses are not valid SQL.
+std::string insert_head(const ir::IrInsert& insert, const std::vector<std::string>& columns) {
+    std::string head = "INSERT INTO " + target_ref(insert.target);
+    if (!columns.empty()) head += " (" + joined(columns, ", ") + ")";
+    return head;
+}
+
+}  // namespace
 
 // Pairs columns[i] with values[i], first the assignments that no rewrite replaces, then the
 // rewrites. Assignments to name and slug with a rewrite of slug give name, slug, the latter with
@@ -54,29 +66,23 @@
 std::string emit_insert_row_sql(const ir::IrInsert& insert) {
     const auto cols = insert_columns(insert.assignments, insert.rewrites);
     const auto vals = value_texts(cols);
-    const std::string target = target_ref(insert.target);
-    const std::string from = nested_cte_from(insert.nested_ctes, cols.values, " ");
-    // VALUES takes no WHERE, so a guarded row is written as a SELECT. With no columns both lists
-    // are left out, as empty parentheses are not valid SQL.
-    if (insert.guard) {
+    std::string sql = insert_head(insert, cols.columns);
+    // VALUES takes neither a WHERE nor a FROM. A guarded row needs the first, and values that read
+    // the rows of nested steps need the second, so both are written as a SELECT.
+    if (insert.guard || !insert.nested_ctes.empty()) {
+        sql += " SELECT";
+        // With no columns the select list is empty too, which PostgreSQL accepts.
+        if (!vals.empty()) sql += " " + joined(vals, ", ");
+        sql += nested_cte_from(insert.nested_ctes, cols.values, " ");
         // The guard filters the single row: when it is false nothing is inserted.
-        std::string sql = "INSERT INTO " + target;
-        if (!cols.columns.empty()) sql += " (" + joined(cols.columns, ", ") + ")";
-        sql += " SELECT";
-        if (!cols.columns.empty()) sql += " " + joined(vals, ", ");
-        sql += from;
-        sql += " WHERE ";
-        append_expr(sql, *insert.guard);
+        if (insert.guard) {
+            sql += " WHERE ";
+            append_expr(sql, *insert.guard);
+        }
         return sql;
     }
-    // Values that read the rows of nested steps need a FROM, which VALUES cannot have either.
-    if (!insert.nested_ctes.empty()) {
-        return "INSERT INTO " + target + " (" + joined(cols.columns, ", ") + ") SELECT " + joined(vals, ", ") + from;
-    }
-    if (!cols.columns.empty()) {
-        return "INSERT INTO " + target + " (" + joined(cols.columns, ", ") + ") VALUES (" + joined(vals, ", ") + ")";
-    }
-    return "INSERT INTO " + target + " DEFAULT VALUES";
+    if (cols.columns.empty()) return sql + " DEFAULT VALUES";
+    return sql + " VALUES (" + joined(vals, ", ") + ")";
 }
 
 std::string do_update_sets(const std::vector<ir::NamedIrExpr>& assignments) {
@@ -156,9 +162,10 @@
         // concatenated message null.
         values.push_back("quote_nullable(" + keys.back() + "::text)");
     }
-    const std::string head = "INSERT INTO " + target_ref(insert.target) + " (" + joined(columns, ", ") + ")\n";
+    const std::string head = insert_head(insert, columns) + "\n";
     // The rest is cut off by the length of this head, so the caller's text must match it to the
-    // character, line break included. A change to either one needs the same change in the other.
+    // character, line break included. emit_insert_from_rows_cte opens with the same insert_head;
+    // a caller in another file has to keep its own text equal to it.
     if (!sql.starts_with(head)) error::unreachable("a loop's insert opens with its column list");
     const bool one = keys.size() == 1;
     const std::string named = one ? names.front() : "(" + joined(names, ", ") + ")";
@@ -235,8 +242,7 @@
         if (c != "\"id\"") cols.push_back(std::move(c));
     }
     const std::string list = joined(cols, ", ");
-    std::string body = "INSERT INTO " + target_ref(insert.target) + " (" + list + ")\nSELECT " + list + " FROM " +
-                       qi(rows_name);
+    std::string body = insert_head(insert, cols) + "\nSELECT " + list + " FROM " + qi(rows_name);
     if (insert.unless_conflict) {
         // An update of the existing row may read the loop's value: the one its rows
         // row carries, found by the id the row was proposed with.
